Several rules in `Selectable` are written out more than once: which candidates a nearest search considers, how far an object is from its interact point, what switching it on or off resets, when its outline matches the hover state, and how outline copies are attached. Copies of a rule can drift apart. For example, the indexed search and the plain list walk could start to disagree about which objects count. State each of these rules in one place and make the outline generation easier to follow. Search results, ties, ranges, switching order and outlines must stay exactly as they are.

The nearest searches have two ways to answer: the index, and `WalkActiveList`, which goes through `active_list`. Both must consider the same candidates, namely a selectable that passes the query's own filter and is live. Today that rule appears three times. `WalkActiveList` writes it as `!accept(*s) || !IsLive(*s)`, and `NearestToPosition` and `NearestToInteractPoint` each build their own lambda returning `accept(s) && IsLive(s)` for the index. If someone changes one of them, the two paths silently disagree, and the answer then depends on `linear_queries` or on whether `Covers(pos)` holds.

I want the rule to exist once as a predicate that both paths receive. A small `LiveAnd` helper takes the filter and returns the combined test. `WalkActiveList` then no longer knows about `IsLive`; it only skips null entries and asks its predicate. Each query function builds the predicate once and passes the same object to the index or to the walk, so they cannot differ on membership.

The order inside the predicate matters for cost. The existing comment says the query's filter goes first because it reads only the selectable and most candidates of a group or hover search fail it, whereas `IsLive` also asks the object whether it is active in the hierarchy. I keep that order, and the explanation moves with it to `LiveAnd`. The walk's comment keeps the part about strict comparison and ties, which still describes the walk.

`LiveAnd` returns a closure, so lifetime needs a thought. I capture the filter by value instead of by reference, so the returned closure does not depend on the helper's parameter. The filters handed to these functions are probably small lambdas holding a pointer or a reference at most, so copying one per query costs next to nothing.

I considered going further and merging `NearestToPosition` with `NearestToInteractPoint` by always passing a distance function to the index. They call `Index().Nearest` in different forms, one with three arguments and one with a distance and a surface allowance as well. The short form probably takes a cheaper route or treats surfaces differently, and that would have to be checked in the index itself. The duplication worth removing here is the candidate rule, so both functions keep the index call they have.

The distance to the interact point is also computed twice. `InteractDistance` takes `glm::distance` between `GetClosestInteractPoint(pos)` and `pos`, then adds `surface_extra` for surfaces, while `IsInUseRange` spells out the same distance without the addition. I reduce `InteractDistance` to the plain measurement and let `IsInUseRange` compare it with `use_range`. The surface allowance moves into the lambda in `NearestToInteractPoint`, because it is a matter of ranking candidates and has nothing to do with reach.

The boundaries must not move. Suppose the interact point is exactly 2 units away and `use_range` is 2. `IsInUseRange` compares with `<=`, so it returns true now and will still return true. Now take a search with `range` 4 and `surface_extra` 1, and a surface whose interact point is 3 units away. Its ranked distance is 3 + 1 = 4, and the walk requires `d < min_dist` with `min_dist` starting at 4, so the surface loses both before and after. A non-surface at the same 3 units ranks at 3 and can still win.

`SetActive` has two branches that share three statements: `SetEnabled(visible)`, `is_active = visible` and `is_hovered = false`. What differs is only how the rest of the object is switched. With `turn_off_gameobject` the whole object is switched before those three statements; otherwise the components in `scripts` are switched after them. Both are skipped when `always_run_scripts` is set. I can write the common statements once, with a conditional step on either side.

That order is worth preserving, and I do not want to tidy both conditional steps into one spot. Switching the object or a component may run hooks, and a hook that reads `is_active` or `is_hovered` would see different values if the steps moved. With `SetActive(false, true)` and `always_run_scripts` false, the object goes inactive first, then the component is disabled and the two flags are set, as today. With `SetActive(false, false)`, the component and flags come first and the scripts follow. With `always_run_scripts` true, either call touches only this component and its flags. The early return above and the active-list bookkeeping below are unaffected.

`OnFrame` asks one question in two opposite forms. Near the top, `o && o->IsActiveSelf() != is_hovered` decides whether to switch the outline, and at the end `!o || o->IsActiveSelf() == is_hovered` decides whether the component may sleep. The second is the exact negation of the first, but a reader has to work that out. A local lambda, `outline_settled`, states it once, and both decisions use it.

The lambda has to read `is_hovered` at each call rather than store an answer, because the value changes between the two uses. Say the outline is off, `is_hovered` is false and the pointer has just arrived. The first check is settled, so nothing is switched; then `is_hovered` becomes true and the second check is not settled. The component therefore stays awake and shows the outline on the next frame. A `bool` computed once at the top would lose that distinction. When there is no outline, the lambda returns true before touching `o`, so the dereference in the first use is safe.

In `GenerateAutomaticOutline` the loop both builds a drawing-only copy and decides where to attach it, and the attaching has two branches that each call `SetParent` with `true`. I move the building into a helper, `MakeOutlineCopy`, together with the comments about what a copy takes and why a renderer without materials gets one slot. The loop then picks a parent, attaches the copy, and records it as `outline` if there was none.

With two renderers and no outline set, the first copy goes under the object and becomes `outline`, and the second goes under that first copy. With an outline already set, both go under it. Both cases come out the same because `outline` is read afresh for every renderer. I keep the helper as a free function in the unnamed namespace, since it needs only the runtime, the source renderer and the material, and the class declaration does not have to change.

Nothing a caller uses changes its name, signature or result, so I expect existing tests to apply as they are. The most useful checks compare the indexed and linear answers over a mix of disabled, inactive and filtered-out selectables, and pin both boundary cases: reach exactly at `use_range` and a ranked distance exactly at `range`. For switching, a test should cover both values of `turn_off_gameobject`, each with `always_run_scripts` on and off. For outlines, an object with two renderers is enough to confirm which copy becomes the root.

@@ -66,16 +66,23 @@
   return s.IsEnabled() && !s.IsDestroying() && s.object().IsActiveInHierarchy();
 }
 
+// The candidates of a nearest query, by the index or by the walk: the live selectables that pass
+// the query's own filter. The filter goes first: it reads only the selectable, and most
+// candidates of a group or hover search fail it.
+template <class Accept>
+auto LiveAnd(const Accept& accept) {
+  return [accept](const Selectable& s) { return accept(s) && IsLive(s); };
+}
+
 // The walk over active_list that defines every nearest query: strictly nearer than the best so
 // far, which starts at range, so the earlier entry keeps a tie and a candidate exactly at range
-// loses. The candidate's own filter goes first: it reads only the selectable, and most
-// candidates of a group or hover search fail it.
-template <class Accept, class Distance>
-Selectable* WalkActiveList(float range, const Accept& accept, const Distance& distance) {
+// loses.
+template <class Candidate, class Distance>
+Selectable* WalkActiveList(float range, const Candidate& is_candidate, const Distance& distance) {
   Selectable* best = nullptr;
   float min_dist = range;
   for (Selectable* s : Selectable::active_list.Raw()) {
-    if (!s || !accept(*s) || !IsLive(*s)) continue;
+    if (!s || !is_candidate(*s)) continue;
     const float d = distance(*s);
     if (d < min_dist) {
       min_dist = d;
@@ -90,22 +97,44 @@
 // Measured from the selectable's position.
 template <class Accept>
 Selectable* NearestToPosition(glm::vec3 pos, float range, const Accept& accept) {
-  if (UseIndex(pos)) return Index().Nearest(pos, range, [&](const Selectable& s) { return accept(s) && IsLive(s); });
-  return WalkActiveList(range, accept, [pos](const Selectable& s) { return glm::distance(s.GetPosition(), pos); });
-}
-
-float InteractDistance(const Selectable& s, glm::vec3 pos, float surface_extra) {
-  return glm::distance(s.GetClosestInteractPoint(pos), pos) + (s.surface ? surface_extra : 0.0f);
+  const auto live = LiveAnd(accept);
+  if (UseIndex(pos)) return Index().Nearest(pos, range, live);
+  return WalkActiveList(range, live, [pos](const Selectable& s) { return glm::distance(s.GetPosition(), pos); });
+}
+
+// From pos to where the selectable is used: what use_range limits.
+float InteractDistance(const Selectable& s, glm::vec3 pos) {
+  return glm::distance(s.GetClosestInteractPoint(pos), pos);
 }
 
 // Measured from the interact point, surface_extra further for surfaces.
 template <class Accept>
 Selectable* NearestToInteractPoint(glm::vec3 pos, float range, float surface_extra, const Accept& accept) {
-  const auto distance = [pos, surface_extra](const Selectable& s) { return InteractDistance(s, pos, surface_extra); };
-  if (UseIndex(pos))
-    return Index().Nearest(
-        pos, range, [&](const Selectable& s) { return accept(s) && IsLive(s); }, distance, surface_extra);
-  return WalkActiveList(range, accept, distance);
+  const auto live = LiveAnd(accept);
+  const auto distance = [pos, surface_extra](const Selectable& s) {
+    return InteractDistance(s, pos) + (s.surface ? surface_extra : 0.0f);
+  };
+  if (UseIndex(pos)) return Index().Nearest(pos, range, live, distance, surface_extra);
+  return WalkActiveList(range, live, distance);
+}
+
+// A copy of source, standing where it stands and painted all over. The copy only draws: it takes
+// the mesh, not the source's behaviours, colliders or children (whose own renderers get their
+// own copies).
+engine::Object& MakeOutlineCopy(engine::Runtime& rt, engine::MeshRenderer& source,
+                                const engine::Media<engine::Material>& paint) {
+  const engine::Transform& from = source.transform();
+  engine::Object& copy = rt.CreateObject("OutlineMesh");
+  copy.SetLayer(source.object().GetLayer());
+  copy.transform.SetPositionAndRotation(from.GetPosition(), from.GetRotation());
+  copy.transform.SetLocalScale(from.GetLossyScale());
+  auto& painted = copy.AddComponent<engine::MeshRenderer>();
+  painted.mesh = source.mesh;
+  // A renderer without materials still draws (in grey), so its copy gets one slot.
+  painted.materials.assign(std::max<size_t>(source.MaterialCount(), 1), paint);
+  painted.cast_shadows = false;
+  painted.receive_shadows = false;
+  return copy;
 }
 
 }  // namespace
@@ -173,19 +202,14 @@
 
 void Selectable::SetActive(bool visible, bool turn_off_gameobject) {
   if (is_active == visible || (dont_optimize && !visible)) return;
-  if (turn_off_gameobject) {
-    if (!always_run_scripts) object().SetActive(visible);
-    SetEnabled(visible);
-    is_active = visible;
-    is_hovered = false;
-  } else {
-    SetEnabled(visible);
-    is_active = visible;
-    is_hovered = false;
-    if (!always_run_scripts)
-      for (auto& script : scripts)
-        if (script) script->SetEnabled(visible);
-  }
+  // The whole object switches before this component, its separate scripts after it.
+  if (turn_off_gameobject && !always_run_scripts) object().SetActive(visible);
+  SetEnabled(visible);
+  is_active = visible;
+  is_hovered = false;
+  if (!turn_off_gameobject && !always_run_scripts)
+    for (auto& script : scripts)
+      if (script) script->SetEnabled(visible);
   if (visible)
     EnterActiveList();
   else
@@ -220,7 +244,7 @@
 }
 
 bool Selectable::IsInUseRange(glm::vec3 pos) const {
-  return glm::distance(GetClosestInteractPoint(pos), pos) <= use_range;
+  return InteractDistance(*this, pos) <= use_range;
 }
 
 glm::vec3 Selectable::GetClosestInteractPoint(glm::vec3 pos) const {
@@ -312,12 +336,14 @@
   if (watch) WakeHoverChanges(mouse);
   // The outline shows last frame's hover: the pointer ray is cast after the objects ran.
   engine::Object* o = outline.Get();
-  if (o && o->IsActiveSelf() != is_hovered) o->SetActive(is_hovered);
+  // Asked again once is_hovered is refreshed below.
+  const auto outline_settled = [&] { return !o || o->IsActiveSelf() == is_hovered; };
+  if (!outline_settled()) o->SetActive(is_hovered);
   const bool was_hovered = is_hovered;
   is_hovered = mouse && mouse->IsInRaycast(this);
   if (is_hovered && !was_hovered)
     if (TooltipTarget* tip = tooltip.Get()) tip->WakeFrames();
-  if (!watch && is_hovered == was_hovered && (!o || o->IsActiveSelf() == is_hovered)) SleepFrames();
+  if (!watch && is_hovered == was_hovered && outline_settled()) SleepFrames();
 }
 
 void Selectable::WakeHoverChanges(const PlayerControlsMouse* mouse) {
@@ -347,25 +373,11 @@
   // Collected first, so the copies are never copied again.
   const std::vector<engine::MeshRenderer*> renderers = object().GetComponentsInChildren<engine::MeshRenderer>();
   for (engine::MeshRenderer* source : renderers) {
-    const engine::Transform& from = source->transform();
-    // The copy only draws: it takes the mesh, not the source's behaviours, colliders or children
-    // (whose own renderers get their own copies).
-    engine::Object& copy = rt.CreateObject("OutlineMesh");
-    copy.SetLayer(source->object().GetLayer());
-    copy.transform.SetPositionAndRotation(from.GetPosition(), from.GetRotation());
-    copy.transform.SetLocalScale(from.GetLossyScale());
-    auto& painted = copy.AddComponent<engine::MeshRenderer>();
-    painted.mesh = source->mesh;
-    // A renderer without materials still draws (in grey), so its copy gets one slot.
-    painted.materials.assign(std::max<size_t>(source->MaterialCount(), 1), outline_material);
-    painted.cast_shadows = false;
-    painted.receive_shadows = false;
-    if (engine::Object* root = outline.Get()) {
-      copy.transform.SetParent(&root->transform, true);
-    } else {
-      copy.transform.SetParent(&object().transform, true);
-      outline = &copy;
-    }
+    engine::Object& copy = MakeOutlineCopy(rt, *source, outline_material);
+    // Without an outline yet, the first copy becomes it and carries the others.
+    engine::Object* root = outline.Get();
+    copy.transform.SetParent(root ? &root->transform : &object().transform, true);
+    if (!root) outline = &copy;
   }
   if (engine::Object* root = outline.Get()) root->SetActive(is_hovered);
 }
